The kernel fuzz harness checks each supported kernel against the reference, but it never calls `detect_edges_rows`, the entry point that picks a kernel and spreads the rows over threads. A mistake in how that function divides the rows, or a write outside them, would go unnoticed here. Please have the harness run it as well, on the same images, thresholds and layouts, with thread counts chosen by the input. Its promise to write nothing when it returns false should also be checked. Existing inputs must still produce the same images, and a failure should say which row is wrong.

The harness builds one image per input, computes the expected output with `detect_edges_reference`, and then runs every supported entry of `edge_kernels()` except the first, which is the reference itself. Each kernel writes into its own target and `memcmp` compares the result with `expected`. After that loop the function returns 0. `detect_edges_rows` is not called in that sequence, although its declaration makes promises that the same expected buffer could check directly.

Those promises are specific. The function computes the rows from `first_row` up to but not including `last_row` with the selected kernel, gives the same output for every thread count, touches nothing between rows, and returns false, having written nothing, when scratch memory cannot be had. A kernel that is right for any range does not guarantee any of this. The code that divides the rows still has to give each thread the right `first_row`, `last_row` and `dst`, and a bottom-up target makes the last of these easy to get wrong.

The expected output needs no new computation. The reference and the kernels already share a contract, and a correct threaded run must produce the same bytes as a correct single call. I therefore run the new check after the kernel loop, on a fresh target made by the same `target` lambda. The order also helps diagnosis: if a kernel itself is wrong on some input, the loop aborts first and names that kernel, so a failure in the later check points more strongly at the division of the rows.

The thread count has to come from the input, so that the fuzzer can vary it and a saved input reproduces the same call. Reading one more byte from the header would be the obvious way, but it would shift the bytes after it, so any saved input would turn into a different image. I prefer bits that are already read and carry no meaning. Only the lowest bit of the fill byte selects how the pixels are filled, so `read_threads` can take the bits above it without changing the image.

The counts come from a short table instead of being the raw value of those bits. It holds 0, which leaves the choice to the function, then 1, 2, 3, 4 and 7, then `max_height` and `max_height + 1`. The last count is larger than the number of rows in any image the harness makes, so a division that hands some thread an empty share has a chance to show. A raw value of up to 127 would probably spend much of the fuzzing time on starting threads and would add little beyond that.

Take a fill byte of 0x0B. Under the present lines its lowest bit is 1, which selects noise, and the rest of the byte has no effect. Under the new lines the image is still noise, and shifting right by one gives 5, which picks a count of 7 from the table. A fill byte of 0x01 also selects noise, but it gives index 0 and so a count of 0. Saved inputs whose fill byte is simply 0 or 1 therefore leave the thread count to the function.

The false return needs its own expectation. Skipping the comparison in that case would be simpler, but it would drop half of the documented contract. `target` fills the buffer with `marker` before the call, so a call that wrote nothing leaves a buffer that is all `marker`. When the function returns false, I overwrite `expected` with `marker` and make the same comparison. Nothing uses the reference's output after that point, so overwriting it is safe, and no second comparison path is needed.

A return of false is not a failure in itself. The header allows it when memory runs out, and a fuzzer with a memory limit could probably reach that state. Only a false return that left something other than `marker` in the target aborts. The two outcomes get different texts in `fuzz::fail`, because a wrong edge map and a broken promise of no writes send the reader to different code.

For a threaded call the useful fact is the row where the output first goes wrong, since it hints at which thread's share is at fault. A position in the buffer would mislead for a bottom-up target, where the first row of the output is the last one in memory. `first_differing_row` therefore walks the rows in output order, using the signed `dst_stride` for the position and its absolute value as the number of bytes to compare. That length covers the bytes between rows too, so a stray write there is found as well.

As an example, take two views with `first_row` 2, `last_row` 5 and `dst_stride` -15. Row 2 is compared at offset 0 from `dst`, row 3 at -15 and row 4 at -30, with 15 bytes each time. If one byte of row 3 differs, the function returns 3, which is not `last_row`, and the harness prints that row and aborts. If all three rows agree, it returns 5 and the input passes. Under the present lines the same input ends after the kernel loop whatever `detect_edges_rows` would have done.

The comparison needs the reference's target as a view and not only as a buffer, so the result of `target(expected.get(), nullptr)` gets a name, `want`, before it is passed to `detect_edges_reference`. The view for the threaded call also has a null `scratch`. The declaration says that `view.scratch` is ignored there, and passing null would probably expose an implementation that used it after all.

Both failure messages should describe the image in the same way, so I move that part of the kernel message into `print_view`, which takes the values from the view instead of from separate locals. The kernel line keeps its exact text: the prefix with the kernel's name is printed first, and the width, height, bytes per pixel, threshold, output kind and rows follow on the same line. The new message puts the requested thread count, the return value and the row in front of the same description.

One limit remains to be checked. The function uses at most the number of threads it is given, so it may decide that images this small deserve fewer, and then some counts would exercise the same path. The check stays valid in that case, because the output must not depend on the count. It also still has to be checked that the harness's build links whatever thread support the function needs, though that is probably so, since the function is declared alongside the kernels.

No separate test is needed for the harness, but a few inputs are worth running by hand. One should use a count of `max_height + 1` on an image with a single row, one a bottom-up mask with a partial row range, and one a fill byte of 0 or 1, to confirm that the default path runs. Each should finish without output, since the header promises the reference's result in all of them. Temporarily changing one byte of the target after the call should make the harness report the row that holds the byte.

@@ -2,11 +2,14 @@
 // reference, byte for byte, on small images of arbitrary bytes, sizes,
 // pixel widths, thresholds (NaN and infinities included) and layouts
 // (picture or mask, rows top-down or bottom-up, padded or packed, all rows
-// or a range of them).
+// or a range of them). Then detect_edges_rows, which spreads the rows over
+// threads, on the same image and against the same reference, with a thread
+// count that the input chooses.
 //
 // Input: width (2 bytes), height, bytes per pixel, threshold mode and
-// its bytes, fill mode, base level, amplitude, layout, then the pixel bytes
-// (see fill_pixels, make_threshold and read_layout). Each buffer is its own
+// its bytes, fill mode and thread count (one byte), base level, amplitude,
+// layout, then the pixel bytes (see fill_pixels, read_threads,
+// make_threshold and read_layout). Each buffer is its own
 // exact-size allocation so a kernel that strays past it trips
 // AddressSanitizer, and the target starts filled with a marker so a kernel
 // that writes a byte the reference leaves alone shows.
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "edges/detect_edges.h"
@@ -186,6 +190,40 @@
   return bottom_up ? -s : s;
 }
 
+// Thread counts to ask detect_edges_rows for: 0 leaves the choice to it,
+// and the last one is more than any image here has rows.
+constexpr unsigned thread_counts[] = {0, 1, 2, 3, 4, 7, max_height,
+                                      max_height + 1};
+
+// The thread count, from the fill byte's bits above the lowest. The lowest
+// alone selects the fill, so the image does not depend on the others.
+unsigned read_threads(std::uint8_t fill) {
+  return thread_counts[(std::size_t{fill} >> 1) % std::size(thread_counts)];
+}
+
+// The first row, in output order, that differs between two targets of the
+// same layout, the bytes up to the next row included; last_row if none does.
+std::uint32_t first_differing_row(const pixel_view& a, const pixel_view& b) {
+  const auto row_size = static_cast<std::size_t>(
+      a.dst_stride < 0 ? -a.dst_stride : a.dst_stride);
+  for (std::uint32_t r = a.first_row; r < a.last_row; ++r) {
+    const std::ptrdiff_t at =
+        static_cast<std::ptrdiff_t>(r - a.first_row) * a.dst_stride;
+    if (std::memcmp(a.dst + at, b.dst + at, row_size) != 0) return r;
+  }
+  return a.last_row;
+}
+
+// Ends a failure's line with the image and the rows asked for.
+void print_view(const pixel_view& v, double threshold) {
+  (void)std::fprintf(stderr,
+                     "width %u height %u bytes per pixel %u threshold %.17g "
+                     "%s rows %u..%u\n",
+                     v.width, v.height, v.bytes_per_pixel, threshold,
+                     v.output == edge_output::mask ? "mask" : "picture",
+                     v.first_row, v.last_row);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -200,6 +238,7 @@
                                                          : 3 + bpp_byte % 6;
   const threshold_recipe recipe = read_threshold(in);
   const std::uint8_t fill = in.byte();
+  const unsigned threads = read_threads(fill);
   const std::uint8_t base = in.byte();
   const std::uint8_t amplitude = in.byte();
   const layout l = read_layout(in.byte(), height);
@@ -238,7 +277,8 @@
   };
 
   const auto expected = std::make_unique<std::uint8_t[]>(out_size);
-  detect_edges_reference(target(expected.get(), nullptr), threshold);
+  const pixel_view want = target(expected.get(), nullptr);
+  detect_edges_reference(want, threshold);
 
   const auto scratch = std::make_unique<kernel_scratch>();
   // Every variant but the reference, which is what they are checked with.
@@ -247,14 +287,28 @@
     const auto got = std::make_unique<std::uint8_t[]>(out_size);
     k.run(target(got.get(), scratch.get()), threshold);
     if (std::memcmp(got.get(), expected.get(), out_size) != 0) {
-      (void)std::fprintf(stderr,
-                         "kernel %s differs: width %u height %u bytes per "
-                         "pixel %u threshold %.17g %s rows %u..%u\n",
-                         k.name, width, height, bytes_per_pixel, threshold,
-                         l.output == edge_output::mask ? "mask" : "picture",
-                         l.first_row, l.last_row);
+      (void)std::fprintf(stderr, "kernel %s differs: ", k.name);
+      print_view(v, threshold);
       fuzz::fail("a kernel differs from the reference");
     }
   }
+
+  // The same rows spread over threads. detect_edges_rows finds its own
+  // scratch memory, so the view brings none.
+  const auto got = std::make_unique<std::uint8_t[]>(out_size);
+  const pixel_view spread = target(got.get(), nullptr);
+  const bool done = detect_edges_rows(spread, threshold, threads);
+  // Returning false is allowed, but only with the target left as it was.
+  if (!done) std::memset(expected.get(), marker, out_size);
+  const std::uint32_t row = first_differing_row(spread, want);
+  if (row != l.last_row) {
+    (void)std::fprintf(stderr,
+                       "detect_edges_rows asked for %u threads returned %s "
+                       "and first differs in row %u: ",
+                       threads, done ? "true" : "false", row);
+    print_view(v, threshold);
+    fuzz::fail(done ? "detect_edges_rows differs from the reference"
+                    : "detect_edges_rows returned false but wrote");
+  }
   return 0;
 }
